A design's NAME.fsize and NAME.status files are read too loosely. A size limit of 0, the natural way to describe a disk with no room left, is run with no limit at all. So is a limit that is negative or not a number, while trailing junk after the digits is dropped. An unreadable NAME.status silently means status 0. A design can therefore pass without testing what it was written for. A limit of 0 should really apply, and a design whose file does not hold a usable whole number on its first line should fail with a message showing the contents. Designs without these files must run as before.

The size limit travels through the runner as a plain `long`. The test body calls `std::atol` on the contents of NAME.fsize, or on the text "0" when that file is absent, and passes the result to `runTranslator`. The child process then calls `setrlimit` only if `fileSizeLimit > 0`. The value 0 therefore has two meanings: "there is no NAME.fsize" and "NAME.fsize says 0". The second meaning is lost.

That matters because the header comment describes NAME.fsize as a limit that makes writing fail as on a full disk. The strictest form of that case is a limit of 0, where a file may be created but its first byte is refused. With the present lines, a design holding "0" runs the translator without any restriction. If its expected files were recorded from such a run, the design passes and nobody learns that the failure path was never reached.

`std::atol` adds a second problem, because it cannot report an error. A NAME.fsize holding "none" gives 0 and so switches the limit off. One holding "4k" gives 4, a limit of four bytes that the author surely did not intend. NAME.status has the same weakness through `std::atoi`: a file holding "l" instead of "1" gives an expected status of 0, which is also the default. In each case the design file is wrong, yet the runner carries on with a value that its author never wrote.

Changing the comparison to `fileSizeLimit >= 0` alone would not work, since every design without NAME.fsize arrives with 0 and would suddenly be unable to write anything. A default of -1 would separate the two cases, but it would still let a negative number in the file pass for "no limit". The file already uses `std::optional<std::string>` for a design file that may be absent, so `std::optional<long>` is the natural type for a limit that may be absent. The child then asks whether there is a limit, not whether the number is large enough.

For parsing, I want one small function that both files share, next to `firstLine`, which it can use. `std::strtol` reports where it stopped and sets `errno` to `ERANGE` on overflow, which is exactly the information that `std::atol` throws away. The function returns no value if there are no digits, if the number does not fit a `long`, or if anything but blanks follows the digits on the first line. Both `<cstdlib>` and `<cerrno>` are already needed by calls in this file, so I expect no new include.

The check must not be stricter than necessary, because existing design files probably end with a newline and some may have been saved with a carriage return. Taking the first line removes the newline, and spaces, tabs and `\r` after the digits are accepted. `std::strtol` itself skips blanks before the number. What does change is a file that starts with an empty line: `std::atoi` skips that line and finds the number below it, whereas now the design fails. I accept this, since the header will say that the number stands on the first line.

The sign needs a separate decision for each file. A negative size limit has no meaning, and the cast to `rlim_t` would turn it into a huge number, so the test body rejects it together with text that cannot be parsed. For NAME.status I leave the sign alone. A negative expected status is still a whole number, and the runner probably uses such a value for a process that did not exit normally, so refusing it could break a design that relies on that.

When the contents are unusable, the right reaction is an `ASSERT_TRUE` in the test body, before the translator runs. Running it with a guessed value would only produce misleading follow-up failures. The message names the design file and prints its contents through `visible`, so that a stray control byte can be recognised. An absent file skips the whole block, which leaves the limit unset and the expected status at 0, as today.

Here are the values for two inputs. With NAME.fsize holding "0" and a newline, the present code passes 0, `fileSizeLimit > 0` is false, and `setrlimit` is not called. The new code passes an optional that holds 0, and the child sets both the soft and the hard limit to 0. With NAME.status holding "2x", the present code expects status 2. The new code finds the "x" behind the digit and fails the design, showing "2x".

One consequence of a working limit of 0 belongs in the header comment. The child's standard output and standard error also go to files, so the limit applies to them too, and a translator that tries to print an error message cannot get it out. A design with limit 0 should therefore expect both to be empty. Such a design, with a nonzero NAME.status, would be the best way to pin the new behaviour down, but its expected files depend on how the translator reacts, which still has to be checked.

@@ -23,6 +23,12 @@
 //                still be that link.
 //   NAME.fsize   a limit in bytes on the size of every file the translator
 //                writes, so that writing beyond it fails as on a full disk.
+//                With 0 not a single byte can be written. The limit also
+//                holds for the files that take standard output and standard
+//                error. Without NAME.fsize there is no limit.
+//                NAME.fsize and NAME.status hold a whole number on their first
+//                line; a design where one of them holds anything else there,
+//                or where the limit is negative, fails.
 //   NAME.log     the expected log file NAME.log; when absent, no NAME.log may
 //                exist after the run.
 //   NAME.stdout  what standard output must show (default: nothing).
@@ -171,10 +177,11 @@
 
 // Runs the translator in `dir` with the given arguments; standard input comes
 // from `stdinPath`, standard output and error go to the given files. A
-// `fileSizeLimit` above 0 limits the size of every file it writes.
+// `fileSizeLimit`, when there is one, limits the size of every file it writes;
+// it must not be negative, and 0 lets no file grow at all.
 RunResult runTranslator(const std::string& dir, const std::vector<std::string>& args,
                         const std::string& stdinPath, const std::string& stdoutPath,
-                        const std::string& stderrPath, long fileSizeLimit) {
+                        const std::string& stderrPath, std::optional<long> fileSizeLimit) {
   RunResult result;
   pid_t child = fork();
   if (child < 0) {
@@ -190,10 +197,11 @@
     dup2(out, 1);
     dup2(err, 2);
     umask(022);
-    if (fileSizeLimit > 0) {
+    if (fileSizeLimit) {
       // A write beyond the limit then fails instead of ending the process.
       signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
+      const rlim_t bytes = static_cast<rlim_t>(*fileSizeLimit);
+      rlimit limit{bytes, bytes};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(122);
     }
     // A sanitizer report must not pass for the translator's own status 1.
@@ -254,6 +262,20 @@
 
 // The first line of a text, without its line end.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The whole number on the first line of a text; blanks around it are allowed.
+// Nothing when the line holds no number, something else behind the number, or
+// a number that does not fit a long.
+std::optional<long> wholeNumber(const std::string& text) {
+  const std::string line = firstLine(text);
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(line.c_str(), &end, 10);
+  if (end == line.c_str() || errno == ERANGE) return std::nullopt;
+  const size_t behind = static_cast<size_t>(end - line.c_str());
+  if (line.find_first_not_of(" \t\r", behind) != std::string::npos) return std::nullopt;
+  return number;
+}
 
 // `path` with its "." parts dropped and every ".." taken back with the part
 // before it.
@@ -377,7 +399,13 @@
     ASSERT_TRUE(makeFolders(runDir, *linkName));
     ASSERT_EQ(symlink(linkTarget->c_str(), (runDir + "/" + *linkName).c_str()), 0);
   }
-  long fileSizeLimit = std::atol(readFile(source + ".fsize").value_or("0").c_str());
+  std::optional<long> fileSizeLimit;
+  if (std::optional<std::string> limitText = readFile(source + ".fsize")) {
+    fileSizeLimit = wholeNumber(*limitText);
+    ASSERT_TRUE(fileSizeLimit.has_value() && *fileSizeLimit >= 0)
+        << name << ".fsize needs a number of bytes, 0 or more, on its first line; it holds:\n"
+        << visible(*limitText);
+  }
 
   std::vector<std::string> args = {name + ".pcb", "-o", name + ".dsn", "-log", name + ".log"};
   if (std::optional<std::string> argsText = readFile(source + ".args")) {
@@ -385,9 +413,13 @@
   }
   std::string stdinPath = work + "/stdin";
   ASSERT_TRUE(writeFile(stdinPath, readFile(source + ".stdin").value_or("")));
-  int expectedStatus = 0;
+  long expectedStatus = 0;
   if (std::optional<std::string> statusText = readFile(source + ".status")) {
-    expectedStatus = std::atoi(statusText->c_str());
+    std::optional<long> status = wholeNumber(*statusText);
+    ASSERT_TRUE(status.has_value())
+        << name << ".status needs a whole number on its first line; it holds:\n"
+        << visible(*statusText);
+    expectedStatus = *status;
   }
 
   RunResult run =
